The scan level's checker hooks repeat themselves. The solution, wrong-gesture and parts hooks each cast the root and bail out on their own. Seconds become frames by two separate formulas, one truncating and one rounding up. Finger points and their rests go into parallel lists by separate statements. The test for a findable item checks the object's layer again for every collider, and the parts hook has the same loop for the items and the boxes. Please simplify this so that each rule is written once. Gestures, rest counts, parts and problem lines must stay exactly as they are.

The three hooks that return lists, `Solution`, `WrongGestures` and `Parts`, all open with the same two statements: a `dynamic_cast` to `ScanLevelController` and an early `return {}`. After that they work through the pointer. None of them wants a `BaseLevelController` at all; the cast is there only because the `LevelKind` fields are declared with the base type. The adaptation from one type to the other is a matter for the registration, so that is where I want it to happen.

I therefore add a small template, `OnScan`, that takes a hook written against `const ScanLevelController&` and returns a callable that does the cast. If the root is something else, it returns an empty vector, which is what each hook returns today. The obvious alternative is a function that only wraps the cast, but every hook would still need its own null check, so half of the repetition would survive.

The hook signatures differ in one respect: `wrongGestures` also receives the solution, and the present `WrongGestures` leaves that parameter unnamed because it has no use for it. The lambda inside `OnScan` accepts and ignores trailing arguments with `const auto&...`, so one adapter fits both `std::function` types in `LevelKind`. The element type of the result is deduced from the hook, which covers `CheckPart` as well as `CheckGesture`. `Validate` stays out of this, since it returns nothing and takes a `LevelCheck`.

The second repetition is the frame arithmetic. `kDwellFrames` multiplies `LensTool::kRestingDwell` by 60, truncates and adds 5. The flight to a box multiplies its seconds by 60, rounds up with `std::ceil` and adds 5. Both answer the same question, namely how many frames surely cover this much time, and for that purpose rounding up is the right direction. One function, `FramesToPass`, can serve both.

Moving the dwell from truncation to rounding up must not change its value, so I check the number. `kRestingDwell` is 0.75 seconds, and 0.75 times 60 is exactly 45 in `float`. Truncation and `std::ceil` both give 45, and the margin makes it 50 either way. The two formulas would differ only if the dwell became a value that is not a whole number of frames, and then the truncating one would eat into its own margin. The constant becomes a function call because `std::ceil` cannot be relied on in a constant expression in this language version. The cost is irrelevant in a checker.

The rest at each point is the densest part of `Solution`. It starts from the dwell, then one branch adds a flight when the level is a find-items level and box `k` exists, and another adds `numItem` for a plain scan. A third case, a find-items level whose box is absent, falls through without being stated. I pull this into `RestFramesAt`, where each of the three cases is a return of its own. With that gone, the loop in `Solution` only says which points the lens stops at.

Two inputs show that the sums agree. Take a find-items level whose first item lies 5 world units from its box. At `kFlightSpeed` of 10 units a second, the flight lasts 0.5 seconds. The present code starts from 50, adds 30 for the flight and 5 for its margin, and rests 85 frames. The new code returns 50 plus `FramesToPass(0.5f)`, which is 35, so it rests 85 frames too. For a plain scan with `numItem` 3, both give 53.

The edges of that calculation deserve the same care. When `k` is past the end of `ItemBox`, or the handle there is empty, the present condition is false and the following `else if` is false too, because `IsFindItem` is set. The rest therefore stays at 50. `RestFramesAt` returns the bare dwell for both situations, and it tests the size before it indexes the vector, so the order of the bounds check and the access is preserved.

Third, `CheckGesture` keeps `points` and `restFrames` as parallel vectors, and its contract allows `restFrames` to be empty or to hold one entry per point. `Solution` upholds that by pushing to each vector in separate statements, with the whole rest calculation between them inside the loop, and then again for the single-point case. `WrongGestures` does it with two initializer lists for the resting miss. `AddStop` appends the finger position and the rest together, so in these gestures the vectors cannot drift apart. It also applies `FingerFor`, which means its callers speak of lens points only.

The single-point case needs a second look, because today it copies `g.points.front()`, which already went through `FingerFor`. With `AddStop` I pass `points.front()`, the lens point, and the conversion runs again. The input and the live scale are the same within the call, so the finger position is the same and the lift is not applied twice. The case with no points at all becomes an early return at the top of `Solution`, replacing the conditional expression at its end; the result is still an empty vector.

In `Validate`, the findable test walks every `Collider2D` of the item and asks `IsTargetCollider` about each. That function reads only the layer of the collider's own `gameObject()`, and components fetched from one object all belong to that object, so the answer cannot vary between them. The question is really whether the object has a collider and sits on `PassBox` or `PassPoint`. `IsFindable` asks exactly that. An item without a collider still fails, as does one with three colliders on another layer. The `check.Problem` line under the condition keeps its text.

`Parts` runs one loop over `FindItem` and another over `ItemBox` that differ only in the list and the label. The handles have different types, `Transform` and `RectTransform`, so a generic lambda is the lightest way to share the loop. The items still come before the boxes, and empty handles are still skipped. The scratch `CheckPart` now starts fresh for each list instead of being shared by both. `PartOf` is documented to produce a name and bounds, and a part is stored only when it succeeds, so this makes no difference to the output.

What else has to change is little. `FindPoints` and `KindChecks::Targets` accept the reference directly, since a `ScanLevelController` converts to its base. The registration keeps its field names and wraps three entries in `OnScan`. `LevelKinds::Register` receives the same kinds of callables as before, so other code that looks up the scan kind needs no adjustment.

A test for this should go through the registered kind, because the helpers are local to the file. It should pin the `defaultSolution` rests of 85 and 53 frames for the two levels above, the trailing zero rest when there is one point, and equal lengths of `points` and `restFrames`. It should also pin the order of the parts, and that all three hooks give an empty result for a root that is not a scan level. Whether existing level checks already cover some of this still has to be checked.

@@ -21,17 +21,38 @@
 
 // The tutorial hand of level 10 carries the lens to the first item to find.
 constexpr int kScanTutorialLevel = 10;
-// Frames of rest that make sure of a report: the resting dwell and a margin.
-constexpr int kDwellFrames = static_cast<int>(LensTool::kRestingDwell * 60.f) + 5;
+
+// Frames of rest that make sure `seconds` have passed: rounded up, and a margin.
+int FramesToPass(float seconds) {
+  return static_cast<int>(std::ceil(seconds * 60.f)) + 5;
+}
 
 // Where the finger goes for the lens to sit on p (the lift grows with the picture).
 Vector2 FingerFor(Vector2 lensPoint) {
   return lensPoint - Vector2{0, LensTool::kLift * LevelSpace::LiveScale()};
 }
 
-bool IsTargetCollider(const engine::Collider2D& c) {
-  const int layer = c.gameObject()->layer;
-  return layer == engine::Layer::PassBox || layer == engine::Layer::PassPoint;
+// Adds a stop to the gesture: the lens on lensPoint, still for restFrames.
+void AddStop(CheckGesture& g, Vector2 lensPoint, int restFrames) {
+  g.points.push_back(FingerFor(lensPoint));
+  g.restFrames.push_back(restFrames);
+}
+
+// Whether the lens can find the object: it has a collider and is on a target layer.
+bool IsFindable(const engine::GameObject& object) {
+  const bool onTargetLayer =
+      object.layer == engine::Layer::PassBox || object.layer == engine::Layer::PassPoint;
+  return onTargetLayer && object.GetComponent<engine::Collider2D>() != nullptr;
+}
+
+// A checker hook for the registration, made from one that reads a scan level;
+// it gives an empty list for any other root.
+template <class T>
+auto OnScan(std::vector<T> (*hook)(const ScanLevelController&)) {
+  return [hook](const BaseLevelController& level, const auto&...) {
+    const auto* scan = dynamic_cast<const ScanLevelController*>(&level);
+    return scan ? hook(*scan) : std::vector<T>{};
+  };
 }
 
 void Validate(LevelCheck& check) {
@@ -61,10 +82,7 @@
       check.Problem(name + " is missing");
       continue;
     }
-    bool findable = false;
-    for (const engine::Collider2D* c : item->gameObject()->GetComponents<engine::Collider2D>())
-      findable = findable || IsTargetCollider(*c);
-    if (!findable)
+    if (!IsFindable(*item->gameObject()))
       check.Problem(name + " (" + item->gameObject()->name + ") has no collider on PassBox or PassPoint");
     const engine::Transform* parent = item->parent();
     if (!parent || parent->gameObject()->name != ScanLevelController::kItemsParent)
@@ -98,46 +116,39 @@
   return out;
 }
 
-std::vector<CheckGesture> Solution(const BaseLevelController& level) {
-  const auto* scan = dynamic_cast<const ScanLevelController*>(&level);
-  if (!scan) return {};
+// Frames the lens rests on `point`, the k-th thing to find.
+int RestFramesAt(const ScanLevelController& scan, size_t k, Vector2 point) {
+  const int dwell = FramesToPass(LensTool::kRestingDwell);
+  // Plain scan: a report every frame until the count reaches numItem.
+  if (!scan.IsFindItem) return dwell + scan.numItem;
+  if (k >= scan.ItemBox.size() || !scan.ItemBox[k]) return dwell;
+  // Wait for the flight to the box too, so the last verdict is in before the lift.
+  const float distance = Vector2::Distance(point, scan.ItemBox[k]->position().xy());
+  return dwell + FramesToPass(distance / ScanLevelController::kFlightSpeed);
+}
+
+std::vector<CheckGesture> Solution(const ScanLevelController& scan) {
+  const std::vector<Vector2> points = FindPoints(scan);
+  if (points.empty()) return {};
   CheckGesture g;
   g.what = "the lens resting on each thing to find";
-  const std::vector<Vector2> points = FindPoints(*scan);
-  for (size_t k = 0; k < points.size(); ++k) {
-    g.points.push_back(FingerFor(points[k]));
-    int rest = kDwellFrames;
-    if (scan->IsFindItem && k < scan->ItemBox.size() && scan->ItemBox[k]) {
-      // Wait for the flight to the box too, so the last verdict is in before the lift.
-      const float flight =
-          Vector2::Distance(points[k], scan->ItemBox[k]->position().xy()) / ScanLevelController::kFlightSpeed;
-      rest += static_cast<int>(std::ceil(flight * 60.f)) + 5;
-    } else if (!scan->IsFindItem) {
-      rest += scan->numItem;  // a report every frame until the count reaches numItem
-    }
-    g.restFrames.push_back(rest);
-  }
-  if (g.points.size() == 1) {
-    g.points.push_back(g.points.front());
-    g.restFrames.push_back(0);
-  }
-  return g.points.empty() ? std::vector<CheckGesture>{} : std::vector<CheckGesture>{g};
+  for (size_t k = 0; k < points.size(); ++k) AddStop(g, points[k], RestFramesAt(scan, k, points[k]));
+  if (points.size() == 1) AddStop(g, points.front(), 0);
+  return {g};
 }
 
-std::vector<CheckGesture> WrongGestures(const BaseLevelController& level, const std::vector<CheckGesture>&) {
-  const auto* scan = dynamic_cast<const ScanLevelController*>(&level);
-  if (!scan) return {};
+std::vector<CheckGesture> WrongGestures(const ScanLevelController& scan) {
   std::vector<CheckGesture> out;
-  const Vector2 centre = level.transform()->position().xy();
-  const Vector2 empty = KindChecks::FreeSpot(level, centre);
+  const Vector2 centre = scan.transform()->position().xy();
+  const Vector2 empty = KindChecks::FreeSpot(scan, centre);
   if (!KindChecks::OverTarget(empty)) {
     CheckGesture miss;
     miss.what = "a lens resting on empty ground";
-    miss.points = {FingerFor(empty), FingerFor(empty)};
-    miss.restFrames = {120, 0};
+    AddStop(miss, empty, 120);
+    AddStop(miss, empty, 0);
     out.push_back(miss);
   }
-  const std::vector<Vector2> points = FindPoints(*scan);
+  const std::vector<Vector2> points = FindPoints(scan);
   if (!points.empty()) {
     CheckGesture quick;
     quick.what = "a lens that crosses every thing to find too fast";
@@ -151,18 +162,18 @@
 }
 
 // The things to find and the tray's boxes they fly to.
-std::vector<CheckPart> Parts(const BaseLevelController& level) {
-  const auto* scan = dynamic_cast<const ScanLevelController*>(&level);
-  if (!scan) return {};
+std::vector<CheckPart> Parts(const ScanLevelController& scan) {
   std::vector<CheckPart> out;
-  CheckPart part;
-  if (scan->IsFindItem) {
-    for (const auto& item : scan->FindItem)
-      if (item && KindChecks::PartOf(*item->gameObject(), "FindItem", part)) out.push_back(part);
-    for (const auto& box : scan->ItemBox)
-      if (box && KindChecks::PartOf(*box->gameObject(), "ItemBox", part)) out.push_back(part);
+  const auto addListed = [&out](const auto& handles, const std::string& what) {
+    CheckPart part;
+    for (const auto& handle : handles)
+      if (handle && KindChecks::PartOf(*handle->gameObject(), what, part)) out.push_back(part);
+  };
+  if (scan.IsFindItem) {
+    addListed(scan.FindItem, "FindItem");
+    addListed(scan.ItemBox, "ItemBox");
   } else {
-    for (engine::Collider2D* c : KindChecks::Targets(level))
+    for (engine::Collider2D* c : KindChecks::Targets(scan))
       out.push_back({"target \"" + c->gameObject()->name + "\"", c->bounds()});
   }
   return out;
@@ -173,9 +184,9 @@
     .levelType = LevelType::Scan,
     .makeTool = [] { return std::make_unique<LensTool>(); },
     .validate = Validate,
-    .defaultSolution = Solution,
-    .wrongGestures = WrongGestures,
-    .parts = Parts,
+    .defaultSolution = OnScan(Solution),
+    .wrongGestures = OnScan(WrongGestures),
+    .parts = OnScan(Parts),
 });
 
 }  // namespace
